A newly built palm keeps its parts as the model file places them until its first update. If it is rendered before that, it shows the wrong pose and then jumps by about a quarter turn, and its reported trunk angle is 0. A palm should stand in its sway pose, and report the matching trunk angle, as soon as it is constructed. The sway itself should stay as it is.

The constructor measures m_crownDistance and draws a random m_phase, but it does nothing with that phase. Only Update turns the parts with TurnInMapPlane, places the crown and stores m_trunkAngle. A fresh CStaticObject3D has its direction at (1, 0, 0), while the sway swings around π/2, which is the direction (0, 0, 1). A Render call that comes before the first Update therefore draws both parts roughly a quarter turn away from where the next frame puts them. The city map, the main menu and the welcome screen all construct palms, so any of them that draws a frame before updating would show the jump. Whether one does so today still has to be checked, but the object should not depend on that order.

Take a trunk at (0, 100, 0) and a crown whose x-z offset is (30, 40), so m_crownDistance is 50, and let the random phase be 0. At present, after construction the crown is still at x 30 and z 40, both parts still have direction (1, 0, 0), and m_trunkAngle is 0. With the pose applied in the constructor, the crown is at (0, 100, 50), both parts point along (0, 0, 1), and m_trunkAngle is π/2, about 1.571. An Update with dt 0.5 then moves the phase to 0.3 and the trunk angle to about 1.594, which is a small step instead of a jump.

I move the pose calculation into a file-local function, PoseParts, which takes the two parts, the radius and the phase, and returns the trunk's angle. The constructor and Update both call it, so the two poses cannot drift apart. The constructor could instead call Update with a dt of 0, and that would give the same pose. However, it would mean calling a virtual function during construction, and it would tie the initial pose to whatever per-frame work Update gains later. A free function also needs no new declaration in the class.

The missing-part cases keep their rules. Without a trunk, the crown turns to angle b and keeps its own position, and without a crown only the trunk turns. The angle is returned in either case, as Update already stores it regardless of the parts. The call has to come after both m_crownDistance and m_phase are set, so it goes last in the constructor. The random generator is still drawn from once per palm, so the sequence that other code gets does not shift. Callers can notice one thing: the crown's position and the parts' directions read straight after construction are now the posed ones. If a caller moves the trunk after construction, the crown follows at the next Update, as it does now.

A test should construct a palm with both parts and, before any Update, compare GetTrunkAngle with π/2 + (π/40)·sin(GetPhase()). It should also check that the crown lies at GetCrownDistance from the trunk along that angle, at kTrunkHeight. An Update with dt 0 should then leave the crown's position and the trunk angle unchanged. A crown-only palm should keep its position through construction and have its direction turned to angle b.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// kPi is used both for the full turn 2π that wraps the phase and for the sway angles in Update.
+// kPi is used both for the full turn 2π that wraps the phase and for the sway angles in PoseParts.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Puts both parts in the pose of the given sway phase and returns the trunk's angle a. Either part
+// may be null. The angle a swings π/2 ± π/40 and the crown's angle b swings π/2 ± π/20, twice as
+// far. At s = 0 both face (0, 0, 1).
+float PoseParts(qelgame::CStaticObject3D* crown, qelgame::CStaticObject3D* trunk, float crownDistance, float phase) {
+    const float s = std::sin(phase);
+    const float a = kPi / 2.0f + (kPi / 40.0f) * s;
+    const float b = kPi / 2.0f + (kPi / 20.0f) * s;
+    if (trunk) {
+        // The direction passed is the unit x-z vector of angle a.
+        const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        TurnInMapPlane(*trunk, dir);
+        const Vec3 t = trunk->GetPosition3D();
+        // The crown's centre follows the leaning trunk: the trunk's x-z plus direction a times
+        // crownDistance, at kTrunkHeight.
+        if (crown)
+            crown->SetPosition3D(
+                Vec3(t.x + dir.x * crownDistance, CPalm::kTrunkHeight, t.z + dir.z * crownDistance));
+    }
+    // The crown still turns to angle b when there is no trunk; it just keeps its own position.
+    if (crown) TurnInMapPlane(*crown, Vec3(std::cos(b), 0.0f, std::sin(b)));
+    return a;
+}
 
 // The caller owns the returned part. Null comes back when the file or node name is null, or when
 // LoadModel answers 0 or less; the half-built object is deleted in that last case. A loaded part
@@ -48,6 +71,8 @@
     }
     // Palms side by side must not sway in step.
     m_phase = qel::Rand01() * 2.0f * kPi;
+    // A palm rendered before its first Update already stands in its sway pose.
+    m_trunkAngle = PoseParts(m_crown, m_trunk, m_crownDistance, m_phase);
 }
 
 // Both parts are owned, and both may be null.
@@ -78,30 +103,13 @@
     return 1;
 }
 
-// The phase advances by kSwayRate per second, so dt 0.5 adds 0.3 rad. The trunk's angle a swings
-// π/2 ± π/40 and the crown's angle b swings π/2 ± π/20, twice as far. At s = 0 both face (0, 0,
-// 1).
+// The phase advances by kSwayRate per second, so dt 0.5 adds 0.3 rad.
 int CPalm::Update(float dt, qelgame::CMouseCursor* /*cursor*/)
 {
     m_phase += dt * kSwayRate;
     // Keeps the phase small, so the sway stays smooth however long the game runs.
     if (m_phase > 2.0f * kPi) m_phase = std::fmod(m_phase, 2.0f * kPi);
-    const float s = std::sin(m_phase);
-    const float a = kPi / 2.0f + (kPi / 40.0f) * s;
-    const float b = kPi / 2.0f + (kPi / 20.0f) * s;
-    m_trunkAngle = a;
-    if (m_trunk) {
-        // The direction passed is the unit x-z vector of angle a.
-        TurnInMapPlane(*m_trunk, Vec3(std::cos(a), 0.0f, std::sin(a)));
-        const Vec3 t = m_trunk->GetPosition3D();
-        // The crown's centre follows the leaning trunk: the trunk's x-z plus direction a times
-        // m_crownDistance, at kTrunkHeight.
-        if (m_crown)
-            m_crown->SetPosition3D(
-                Vec3(t.x + std::cos(a) * m_crownDistance, kTrunkHeight, t.z + std::sin(a) * m_crownDistance));
-    }
-    // The crown still turns to angle b when there is no trunk; it just keeps its own position.
-    if (m_crown) TurnInMapPlane(*m_crown, Vec3(std::cos(b), 0.0f, std::sin(b)));
+    m_trunkAngle = PoseParts(m_crown, m_trunk, m_crownDistance, m_phase);
     return 0;
 }
 
